Failures while reaching the system bus are poorly handled. If the system cannot give us a thread, callSystemBus and sendToSystemBus throw out of the caller, where callSystemBus should return Departure::Stalled and sendToSystemBus should simply lose its call. If libdbus has no memory to send a call, the answer claims the connection is closed, and a greeting that cannot be created is not noticed. A call sent expecting no answer can fail without a trace. Please have memory shortages named as such, and have sendToSystemBus say on standard error which method was not sent and why, whether refused, stalled, or short of memory or a thread.

The code has three kinds of failure that are either mislabelled or not handled. They are a thread that cannot be started, a libdbus function that runs out of memory, and a call sent expecting no answer that never leaves. All three belong to this code's own job, which is to carry calls to the bus and tell the caller what became of them, so I treat them as one change.

The thread is the most serious case. Both callSystemBus and sendToSystemBus construct a std::thread and detach it without any try block. The constructor throws std::system_error when the system has no thread to give, and that exception goes straight to whoever asked for the call. Neither function's declaration mentions an exception, so callers are probably not prepared for one, and in a Qt program an exception that escapes a slot usually ends the process.

For callSystemBus the existing Departure values already cover this case. Stalled is documented as no connection, nothing sent and onAnswers never coming, and those consequences are exactly what a missing thread means. The words about the deadline fit less well, because the function returns at once, but a caller that handles Stalled correctly does the right thing here too. A new enumerator would have to be declared in the header and handled by callers, for no difference in what they can do.

I also consider returning Left and delivering error answers directly from callSystemBus. That breaks a promise, because onAnswers is documented to run on the connection's thread. A handler that takes a lock held by the calling thread could deadlock if it were called synchronously. In addition, the handler has already been moved into the closure by the time the constructor throws, so it would have to be kept somewhere else first. Returning Stalled avoids both problems.

sendToSystemBus is harder because it starts two threads. At present the connection's thread starts first and the one that enforces sendConnectMs starts second. If only the second fails, the exception leaves the function while the first thread is already running and calls awaitVerdict, with nobody left to give it a verdict. That thread would then probably wait until the process ends, and the call would never go out.

I therefore start the deadline thread first. If it cannot be started, nothing else has begun, and the function reports the loss and returns. If the connection's thread is the one that fails, the function moves the exchange to Stage::Connected, so that the deadline thread stops waiting instead of sitting out the 25000 ms for a connection nobody is making. Sending without a deadline would save the call in some cases, but it would break the documented promise to give up after 25 s, and a late call could act on a situation that has changed.

Both functions need the same try block, so a small template, runDetached, takes the closure, starts the thread and returns false on std::system_error. It takes the closure by value and moves it on, which matters because the closure in callSystemBus holds an AnswerHandover that can only be moved. I catch only std::system_error, since that is the failure the thread constructor documents and the one that has a sensible answer here.

The second kind of failure is memory. dbus_connection_send_with_reply returns FALSE when it has no memory, and it returns TRUE with a null pending call when the connection is gone. The present loop ignores the return value and stores only the pointer, so awaitAnswer sees null in both cases and answers DBUS_ERROR_DISCONNECTED with "Connection is closed". Take two calls on a live connection where the second one finds no memory. Today the second answer says the connection is closed, although the first call may well be answered normally over that same connection.

With the new code that second answer carries DBUS_ERROR_NO_MEMORY and the text "Not enough memory", while the first is awaited as before. The distinction can only be made at the moment of sending, so each sent call keeps either its pending call or the failure that replaces it, and awaitAnswer returns the stored failure when there is no pending call. A connection that really is gone still gives DBUS_ERROR_DISCONNECTED with the same words. The answers still come in the order of the calls, one for each.

The message itself can also be missing. messageFor returns a Message, and if it is null, passing it to libdbus violates a precondition and does not yield a proper error. Whether messageFor can return null still has to be checked, but testing the pointer before use costs nothing and leads to the same no-memory answer. In sendToSystemBus the same test has to come before dbus_message_set_no_reply.

The greeting in connectTo has the same weakness. hello comes from dbus_message_new_method_call, which returns null when memory runs out, and it goes unchecked into dbus_connection_send_with_reply_and_block. libdbus rejects a null message as a programming mistake, so the DBusError probably stays unset, and whoever reads its name and message gets null pointers. I set DBUS_ERROR_NO_MEMORY on the error and skip the blocking call. welcome is then null, and the following handshakeOn(-1) and the !welcome check run just as they do for any other failed greeting.

The third kind of failure is silence. In sendToSystemBus a dropped verdict and a missing connection share one return, and the result of dbus_connection_send is discarded. The program uses this function for CancelScheduledShutdown, where a lost call means the machine may still shut down. The function returns at once and its signature has no channel for errors, so a line on standard error is the practical place to leave a trace. For a refused connection it reads "systembus: CancelScheduledShutdown was not sent: " followed by libdbus's own message, where today nothing appears.

I write that line with std::fprintf and not with qWarning. These threads are detached and can still be running during the process's exit, when Qt's statics may already be destroyed; AnswerHandover exists for the same reason. The stall is reported by the deadline thread, because a connection attempt that blocks may not wake promptly when it is given up on. The connection's thread returns quietly on Verdict::Drop, so a stall produces one line and not two.

Tests should pin down the caller-visible results. With thread creation made to fail, callSystemBus should return Departure::Stalled and never call onAnswers, and sendToSystemBus should return without throwing and name the method on standard error. With an address where nothing listens, sendToSystemBus should print the method and a reason. A bus that closes the connection after the greeting should still be able to produce DBUS_ERROR_DISCONNECTED. Memory failure is harder to provoke and probably needs a substitute for the libdbus function.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,29 @@
 // Nobody waits for a call sent expecting no answer; a bus that has not
 // taken it by then is given up on, as a request would be.
 constexpr int sendConnectMs = 25000;
+constexpr char noMemoryText[] = "Not enough memory";
+constexpr char noThreadText[] = "No thread could be started";
+
+// Runs the work on a detached thread of its own. False if the system has no
+// thread to give: the work is then destroyed without having run.
+template<typename Work>
+bool runDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The only trace of a lost call that expects no answer. Not written through
+// Qt's messages: a detached thread may come here during the process's exit,
+// when Qt's statics have gone.
+void reportUnsent(const std::string& method, const char* reason)
+{
+    std::fprintf(stderr, "systembus: %s was not sent: %s\n", method.c_str(), reason);
+}
 
 // What the calling thread and the connection's thread tell each other. The
 // verdict is given only once the connection is made, or given up on, so a
@@ -124,8 +149,11 @@
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"),
                         &dbus_message_unref);
-    const Message welcome(dbus_connection_send_with_reply_and_block(connection.get(), hello.get(),
-                                                                    DBUS_TIMEOUT_INFINITE, &error.error),
+    if (!hello)
+        dbus_set_error_const(&error.error, DBUS_ERROR_NO_MEMORY, noMemoryText);
+    const Message welcome(hello ? dbus_connection_send_with_reply_and_block(connection.get(), hello.get(),
+                                                                            DBUS_TIMEOUT_INFINITE, &error.error)
+                                : nullptr,
                           &dbus_message_unref);
     exchange.handshakeOn(-1);
     if (!welcome)
@@ -133,13 +161,35 @@
     return connection;
 }
 
-// A connection that has gone gives no pending call.
-SystemBusAnswer awaitAnswer(DBusPendingCall* call)
-{
-    if (!call)
-        return errorAnswer(DBUS_ERROR_DISCONNECTED, "Connection is closed");
-    dbus_pending_call_block(call);
-    const Message reply(dbus_pending_call_steal_reply(call), &dbus_message_unref);
+// A call handed to libdbus: the reply it awaits, or else why none will come.
+struct SentCall
+{
+    PendingCall pending;
+    SystemBusAnswer failure;
+};
+
+// libdbus refuses a call for want of memory; a connection that has gone
+// takes the call but gives no pending call.
+SentCall sendCall(DBusConnection* connection, const SystemBusCall& call, int replyTimeoutMs)
+{
+    const Message message = messageFor(call);
+    DBusPendingCall* pending = nullptr;
+    const bool taken = message
+        && dbus_connection_send_with_reply(connection, message.get(), &pending, replyTimeoutMs);
+    SentCall sent{PendingCall(pending, &dbus_pending_call_unref), {}};
+    if (!taken)
+        sent.failure = errorAnswer(DBUS_ERROR_NO_MEMORY, noMemoryText);
+    else if (!pending)
+        sent.failure = errorAnswer(DBUS_ERROR_DISCONNECTED, "Connection is closed");
+    return sent;
+}
+
+SystemBusAnswer awaitAnswer(const SentCall& call)
+{
+    if (!call.pending)
+        return call.failure;
+    dbus_pending_call_block(call.pending.get());
+    const Message reply(dbus_pending_call_steal_reply(call.pending.get()), &dbus_message_unref);
     return reply ? answerIn(reply.get()) : errorAnswer(DBUS_ERROR_NO_REPLY, nullptr);
 }
 
@@ -156,19 +206,16 @@
         onAnswers.deliver(std::vector<SystemBusAnswer>(calls.size(), errorAnswer(error.error.name, error.error.message)));
         return;
     }
-    std::vector<PendingCall> pending;
-    for (const SystemBusCall& call : calls) {
-        DBusPendingCall* sent = nullptr;
-        dbus_connection_send_with_reply(connection.get(), messageFor(call).get(), &sent, replyTimeoutMs);
-        pending.emplace_back(sent, &dbus_pending_call_unref);
-    }
+    std::vector<SentCall> sent;
+    for (const SystemBusCall& call : calls)
+        sent.push_back(sendCall(connection.get(), call, replyTimeoutMs));
     // A few small messages fit in the socket's buffer: this ends even if the
     // bus has stopped reading.
     dbus_connection_flush(connection.get());
     exchange->advance(Exchange::Stage::Sent);
     std::vector<SystemBusAnswer> answers;
-    for (const PendingCall& call : pending)
-        answers.push_back(awaitAnswer(call.get()));
+    for (const SentCall& call : sent)
+        answers.push_back(awaitAnswer(call));
     onAnswers.deliver(answers);
 }
 
@@ -201,10 +248,13 @@
 {
     auto exchange = std::make_shared<Exchange>();
     // Detached: the process may end while it waits for its answers.
-    std::thread([exchange, address = systemBusAddress(), calls = std::move(calls), replyTimeoutMs,
-                 handover = AnswerHandover(std::move(onAnswers))] {
+    const bool started = runDetached([exchange, address = systemBusAddress(), calls = std::move(calls), replyTimeoutMs,
+                                      handover = AnswerHandover(std::move(onAnswers))] {
         converse(exchange, address, calls, replyTimeoutMs, handover);
-    }).detach();
+    });
+    // No thread, no connection: nothing is sent and onAnswers never comes.
+    if (!started)
+        return Departure::Stalled;
     const Departure departure = awaitConnection(*exchange, connectMs, stillWanted);
     // Only the flush is left: the next request leaves after this one.
     if (departure == Departure::Left) {
@@ -217,17 +267,39 @@
 void sendToSystemBus(SystemBusCall call)
 {
     auto exchange = std::make_shared<Exchange>();
-    std::thread([exchange, address = systemBusAddress(), call = std::move(call)] {
+    const std::string method = call.method;
+    // The caller does not wait, so a thread of its own gives up on a stall. It
+    // starts first: no connection is tried that nobody would give up on.
+    const bool watched = runDetached([exchange, method] {
+        if (awaitConnection(*exchange, sendConnectMs, [] { return true; }) == Departure::Stalled)
+            reportUnsent(method, "The bus did not take the connection in time");
+    });
+    if (!watched) {
+        reportUnsent(method, noThreadText);
+        return;
+    }
+    const bool started = runDetached([exchange, address = systemBusAddress(), call = std::move(call)] {
         Error error;
         const Connection connection = connectTo(*exchange, address, error);
         exchange->advance(Exchange::Stage::Connected);
-        if (exchange->awaitVerdict() == Exchange::Verdict::Drop || !connection)
+        if (exchange->awaitVerdict() == Exchange::Verdict::Drop)
             return;
+        if (!connection) {
+            reportUnsent(call.method, error.error.message);
+            return;
+        }
         const Message message = messageFor(call);
-        dbus_message_set_no_reply(message.get(), TRUE);
-        dbus_connection_send(connection.get(), message.get(), nullptr);
+        if (message)
+            dbus_message_set_no_reply(message.get(), TRUE);
+        if (!message || !dbus_connection_send(connection.get(), message.get(), nullptr)) {
+            reportUnsent(call.method, noMemoryText);
+            return;
+        }
         dbus_connection_flush(connection.get());
-    }).detach();
-    // The caller does not wait, so a thread of its own gives up on a stall.
-    std::thread([exchange] { awaitConnection(*exchange, sendConnectMs, [] { return true; }); }).detach();
-}
+    });
+    if (!started) {
+        reportUnsent(method, noThreadText);
+        // Nobody is connecting: this ends the wait of the thread above.
+        exchange->advance(Exchange::Stage::Connected);
+    }
+}
